The property list tests exercise only the plain reader and writer. The overloads that take `PropertyListExtensions` have no coverage here: the null value, the 16-byte identifier kind and a lowered `maximumDepth` could all break unnoticed. Please hold them to the same standard as the plain format: a fixed byte layout, refusal when the needed extension is missing, and resistance to damaged input. Also check that plain lists read and write identically when extensions are on, and that a null key stays refused. This matters because the extended reader takes outside bytes too.

The tests check the property list code through the overloads that take only the data or object and an error pointer. The round trip ends by writing `back` again and comparing the bytes, the corruption loop calls `propertyListWithData(c.bytes, &caseError)`, and the last sweep passes `nullptr` for the error. None of these calls hands over a `PropertyListExtensions`, so the second pair of overloads goes unchecked.

Those overloads have a contract of their own. The header says that `allowsNull` admits the null value under marker 0x00, that two functions admit an identifier kind as a 16-byte UID under marker 0x8f, and that `maximumDepth` can lower the nesting limit. The implementation probably shares most of its code between the two pairs, but that is a reason to test the seams, not to skip them.

I need an object of the identifier kind first. Using a real identifier class from elsewhere in the program would tie this test to a module it otherwise has no business with. The property list code knows the kind only through the two functions, so a small local `Identifier` class deriving from `KesObject` is enough. It holds its bytes, compares by them, and overrides `isEqual` and `hash` together, as `KesObject` asks of value classes.

The `extensions` helper takes two flags, one for each added kind, and both default to true. That lets the tests ask for everything, for one kind or for neither. Its `identifierBytes` function answers an empty `QByteArray` for any object that is not an `Identifier`, which is what the header expects of that callback.

For the format itself I want literal bytes, not only a round trip. A reader and a writer that agree on a wrong marker would pass a round trip happily. The sample is an array of the null object and one identifier with the bytes 00 to 0f. After the 8-byte magic come the array `a20102` at 8, the null marker `00` at 11, and `8f` with its 16 bytes at 12.

The identifier takes 17 bytes, so the offset table starts at 29, which is 1d in the trailer. The table is `080b0c`, and with the 32-byte trailer the file is 64 bytes long. The writer has to produce exactly that, and the reader has to turn it back into an array equal to the sample.

The same 64 bytes serve the opposite question. With neither kind allowed, with only null allowed, or with only identifiers allowed, the array holds something the reader must not take, so each read has to answer nil with `PropertyListReadCorruptError`. A fourth variant allows both kinds but has an `objectForIdentifierBytes` that answers nil, which the header defines as a refusal. Testing null and identifiers separately matters, because one shared switch for both would still pass an all-or-nothing check.

The writer gets the mirrored check. At present the loop in the refusal test ends with `PropertyListWriteInvalidError` for objects written without extensions. I add the three incomplete settings with the mixed array, and each must give an empty result and that same code.

Dictionary keys need care on both sides. Allowing null as a value must not make it acceptable as a key, since the format keeps string keys. On the writing side I pass a dictionary whose key is the null object with all extensions on. On the reading side I add a file for {null: 1}: the dictionary `d10102` at 8, the null at 11, the integer `1001` at 12 and the table at 14, or 0e. Its layout is sound, so the kind of the key is the only thing wrong with it.

That file belongs in the existing case table, because the plain reader must refuse it as well. I then run every case in the table through the extended reader too, with a separate `KesError`, so a code left by the plain read cannot satisfy the second check. This is cheap and says something useful: turning the extensions on does not relax any of the bounds the table names. For example, the cycle is read once today and must give nil with the corrupt code; afterwards it must give that result from both overloads.

Plain lists should not notice the extensions at all. The round trip therefore also writes `back` with all of them on and expects `bytes` again, and then reads `bytes` with them on and expects an object equal to `back`. If the identifier callback were consulted too eagerly, or a marker were chosen differently in extended mode, this comparison would show it.

For the depth limit I set `maximumDepth` to 8 and use nested arrays of depth 4 and 16. I stay away from 8 and 9 on purpose, because the header does not say whether the outermost array counts as a level, and a test should not fix a detail that is unspecified. Four arrays must be read under the lowered limit and compare equal. Sixteen must be refused under it with the corrupt code, yet read by the plain overload. That second read proves that the limit causes the refusal and not the file.

Finally there is the sweep for crashes. The existing one overwrites bytes from `trailer` onwards, which suits a search for bad offsets but leaves the object bytes alone. The new kinds live among the objects, and the extended sample is small, so I can try all 64 truncated lengths from 0 to 63 and overwrite every position with 00, 01, 8f and ff. The value 8f plants an identifier marker in places where 16 bytes may not follow. I ignore the results, as the existing sweep does, since some of these overwrites change nothing or leave a readable file. An assertion that the sample was written at all keeps the loops from passing on an empty array of bytes.

Nothing that exists is loosened: the present checks keep their inputs and expectations, and the opening comment gains a sentence about the extended overloads. The remaining assumption is that a refusal through the extended overloads uses the same two error codes as the plain ones. The header defines one code for lists that cannot be read and one for values that cannot be written, so that is the contract I pin down.

@@ -4,7 +4,8 @@
  * corruption cases, which patch its written bytes at positions counted from the 32-byte trailer.
  * The reader needs that trailer to find the offset table and, through the table, the objects, so
  * much of the damage is aimed there. Refused input must give an empty result together with an
- * error code.
+ * error code. The overloads that take extensions (the null object, an identifier kind, a lower
+ * nesting limit) are held to the same standard.
  */
 #include "platform/core/NSPropertyList.h"
 
@@ -13,12 +14,45 @@
 
 #include <QtCore/QtEndian>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+using ns::PropertyListExtensions;
 using ns::PropertyListSerialization;
 
 namespace {
 
 KesObjectPtr str(const QString &s) { return ns::String::string(s); }
+
+// An object of the identifier kind, which the property list code knows only through the two
+// functions of the extensions.
+class Identifier final : public KesObject {
+public:
+    explicit Identifier(const QByteArray &bytes) : m_bytes(bytes) {}
+    const QByteArray &bytes() const { return m_bytes; }
+    bool isEqual(const KesObject *other) const override
+    {
+        const auto *identifier = dynamic_cast<const Identifier *>(other);
+        return identifier && identifier->m_bytes == m_bytes;
+    }
+    KesHashValue hash() const override { return static_cast<KesHashValue>(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Extensions that accept the null object, identifiers, or both.
+PropertyListExtensions extensions(bool null = true, bool identifiers = true)
+{
+    PropertyListExtensions result;
+    result.allowsNull = null;
+    if (!identifiers) return result;
+    result.identifierBytes = [](const KesObject &object) {
+        const auto *identifier = dynamic_cast<const Identifier *>(&object);
+        return identifier ? identifier->bytes() : QByteArray();
+    };
+    result.objectForIdentifierBytes = [](const QByteArray &bytes) -> KesObjectPtr { return std::make_shared<const Identifier>(bytes); };
+    return result;
+}
 
 // The dictionary of a model archive with every kind the writer knows.
 KesObjectPtr sample()
@@ -39,6 +73,21 @@
                                                              {str("pi"), ns::Number::numberWithDouble(3.25)},
                                                              {str("many"), ns::Array::arrayWithObjects(many)}})},
     });
+}
+
+// [null, identifier]: one object of each kind that needs an extension.
+KesObjectPtr extendedSample()
+{
+    const KesObjectPtr identifier = std::make_shared<const Identifier>(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
+    return ns::Array::arrayWithObjects({ns::Null::null(), identifier});
+}
+
+// An empty array inside one-element arrays, depth arrays in all.
+KesObjectPtr nestedArrays(int depth)
+{
+    KesObjectPtr array = ns::Array::array();
+    for (int i = 1; i < depth; ++i) array = ns::Array::arrayWithObjects({array});
+    return array;
 }
 
 } // namespace
@@ -63,6 +112,11 @@
     // Equal objects could still be written with another order or other sizes. Comparing the bytes
     // shows that reading keeps everything the writer's output depends on.
     EXPECT_EQ(PropertyListSerialization::dataWithPropertyList(back, &error), bytes);
+    // Extensions only add kinds, so a list without those kinds is written and read as before.
+    EXPECT_EQ(PropertyListSerialization::dataWithPropertyList(back, extensions(), &error), bytes);
+    const KesObjectPtr extended = PropertyListSerialization::propertyListWithData(bytes, extensions(), &error);
+    ASSERT_TRUE(extended) << error.message.toStdString();
+    EXPECT_TRUE(extended->isEqual(back.get()));
 }
 
 TEST(NSPropertyList, ReadsThePlatformsLayout)
@@ -80,6 +134,46 @@
     // The writer has to choose the same object order and the same one-byte sizes to reproduce
     // these bytes.
     EXPECT_EQ(PropertyListSerialization::dataWithPropertyList(plist, &error), bytes);
+}
+
+TEST(NSPropertyList, ReadsAndWritesTheExtendedKinds)
+{
+    // The array takes 3 bytes at 8, the null its marker at 11, the identifier its marker and 16
+    // bytes at 12. The offset table therefore starts at 29, the 1d that ends the trailer.
+    const QByteArray bytes = QByteArray("bplist00") + QByteArray::fromHex("a20102" "00" "8f000102030405060708090a0b0c0d0e0f" "080b0c"
+                                                                          "000000000000" "0101" "0000000000000003" "0000000000000000"
+                                                                          "000000000000001d");
+    KesError error;
+    EXPECT_EQ(PropertyListSerialization::dataWithPropertyList(extendedSample(), extensions(), &error), bytes) << error.message.toStdString();
+    const KesObjectPtr plist = PropertyListSerialization::propertyListWithData(bytes, extensions(), &error);
+    ASSERT_TRUE(plist) << error.message.toStdString();
+    EXPECT_TRUE(plist->isEqual(extendedSample().get()));
+
+    // Each kind needs its own extension, and a function that answers nil refuses the identifier.
+    PropertyListExtensions refusing = extensions();
+    refusing.objectForIdentifierBytes = [](const QByteArray &) { return KesObjectPtr(); };
+    for (const PropertyListExtensions &lacking : {extensions(false, false), extensions(true, false), extensions(false, true), refusing}) {
+        KesError lackingError;
+        EXPECT_FALSE(PropertyListSerialization::propertyListWithData(bytes, lacking, &lackingError));
+        EXPECT_EQ(lackingError.code, ns::PropertyListReadCorruptError);
+    }
+}
+
+TEST(NSPropertyList, LowersTheNestingLimit)
+{
+    PropertyListExtensions shallow;
+    shallow.maximumDepth = 8;
+    // Half and twice the limit: whether the outermost array counts as a level is left open.
+    KesError error;
+    const QByteArray within = PropertyListSerialization::dataWithPropertyList(nestedArrays(4), &error);
+    const KesObjectPtr plist = PropertyListSerialization::propertyListWithData(within, shallow, &error);
+    ASSERT_TRUE(plist) << error.message.toStdString();
+    EXPECT_TRUE(plist->isEqual(nestedArrays(4).get()));
+    const QByteArray beyond = PropertyListSerialization::dataWithPropertyList(nestedArrays(16), &error);
+    // Readable under the usual limit, so only the lower one can be the reason for the refusal.
+    EXPECT_TRUE(PropertyListSerialization::propertyListWithData(beyond, &error)) << error.message.toStdString();
+    EXPECT_FALSE(PropertyListSerialization::propertyListWithData(beyond, shallow, &error));
+    EXPECT_EQ(error.code, ns::PropertyListReadCorruptError);
 }
 
 TEST(NSPropertyList, RefusesWhatItCannotWrite)
@@ -93,6 +187,17 @@
         EXPECT_TRUE(PropertyListSerialization::dataWithPropertyList(bad, &error).isEmpty());
         EXPECT_EQ(error.code, ns::PropertyListWriteInvalidError);
     }
+    // The array holds both added kinds, so it is refused while the extension for either is missing.
+    for (const PropertyListExtensions &lacking : {extensions(false, false), extensions(true, false), extensions(false, true)}) {
+        KesError error;
+        EXPECT_TRUE(PropertyListSerialization::dataWithPropertyList(extendedSample(), lacking, &error).isEmpty());
+        EXPECT_EQ(error.code, ns::PropertyListWriteInvalidError);
+    }
+    // Null is allowed as a value only; keys stay strings.
+    const KesObjectPtr nullKey = ns::Dictionary::dictionaryWithPairs({{ns::Null::null(), str("x")}});
+    KesError keyError;
+    EXPECT_TRUE(PropertyListSerialization::dataWithPropertyList(nullKey, extensions(), &keyError).isEmpty());
+    EXPECT_EQ(keyError.code, ns::PropertyListWriteInvalidError);
 }
 
 TEST(NSPropertyList, BoundsEveryOffsetCountAndReference)
@@ -139,6 +244,8 @@
         {"table in the header", patched(trailer + 24, QByteArray::fromHex("0000000000000002"))},
         {"first object offset outside", patched(tableOffset, QByteArray(offsetSize, '\xff'))},
         {"cycle", cycle},
+        {"null key", QByteArray("bplist00") + QByteArray::fromHex("d10102" "00" "1001" "080b0c" "000000000000" "0101" "0000000000000003"
+                                                                    "0000000000000000" "000000000000000e")},
         {"huge count", QByteArray("bplist00") + QByteArray::fromHex("4f13ffffffffffffffff" "08" "000000000000" "0101"
                                                                       "0000000000000001" "0000000000000000" "0000000000000012")},
         {"unknown marker", QByteArray("bplist00") + QByteArray::fromHex("7708" "000000000000" "0101" "0000000000000001" "0000000000000000"
@@ -152,6 +259,10 @@
         KesError caseError;
         EXPECT_FALSE(PropertyListSerialization::propertyListWithData(c.bytes, &caseError)) << c.name;
         EXPECT_EQ(caseError.code, ns::PropertyListReadCorruptError) << c.name;
+        // The added kinds relax none of these rules.
+        KesError extendedError;
+        EXPECT_FALSE(PropertyListSerialization::propertyListWithData(c.bytes, extensions(), &extendedError)) << c.name;
+        EXPECT_EQ(extendedError.code, ns::PropertyListReadCorruptError) << c.name;
     }
 
     // Every single-byte truncation and every corrupted trailer byte is refused or read, never a crash.
@@ -161,4 +272,17 @@
     // reading without an error object.
     for (qsizetype at = trailer; at < good.size(); ++at)
         for (int v : {0x00, 0x01, 0x7f, 0xff}) PropertyListSerialization::propertyListWithData(patched(at, QByteArray(1, static_cast<char>(v))), nullptr);
-}
+
+    // The added kinds sit among the objects, so here every byte of the file is overwritten, also
+    // with 8f, the identifier's marker, where 16 bytes may not follow.
+    const QByteArray extended = PropertyListSerialization::dataWithPropertyList(extendedSample(), extensions(), &error);
+    ASSERT_FALSE(extended.isEmpty()) << error.message.toStdString();
+    for (qsizetype cut = 0; cut < extended.size(); ++cut) PropertyListSerialization::propertyListWithData(extended.left(cut), extensions(), nullptr);
+    for (qsizetype at = 0; at < extended.size(); ++at) {
+        for (int v : {0x00, 0x01, 0x8f, 0xff}) {
+            QByteArray damaged = extended;
+            damaged[at] = static_cast<char>(v);
+            PropertyListSerialization::propertyListWithData(damaged, extensions(), nullptr);
+        }
+    }
+}
